When a sheet is read with its view scrolled down, say to A50, and the program then freezes its top row, the written view still takes the file's `topLeftCell`. The frozen part then starts at row 50, and rows 1 to 49 cannot be scrolled to until the panes are unfrozen. The same happens with columns. The file's scroll position should be kept only where it hides nothing behind the panes the program froze. Views without frozen panes should keep it as they do today, and a custom paper's height and width should go on following the paper size.

The fault comes from how `Complete` chooses the file's attributes. It skips an attribute that is not `Transferable` or that `e.programs_attributes` lists, and, apart from a custom paper's height and width, it sets everything else on `written`. For `kSheetView` that list holds `showGridLines`, `zoomScale`, `zoomScaleNormal`, `tabSelected` and `workbookViewId`. `topLeftCell` is not among them, so the file's value always goes across, and it even overwrites a value the writer may have put there.

That would be harmless if the scroll position stood on its own, but it does not. The panes are the program's, as the header of this module says, and a frozen pane starts at the view's first cell. The result therefore combines a start taken from the file with a freeze taken from the model, and nobody checks that the two agree.

Take a source view with `topLeftCell="A50"` and no pane, and a written view whose pane has `ySplit="1"`, `topLeftCell="A2"` and `state="frozen"`. Under the present lines the written view gains `topLeftCell="A50"`. A spreadsheet program then freezes row 50 instead of row 1, and rows 1 to 49 lie above the frozen part, where no scrolling reaches them. To the user, the top of the sheet looks lost.

The simplest cure would be to add `topLeftCell` to the program's attributes, so that it is never taken. That gives up too much: a sheet without panes would lose its scroll position on every save, although keeping it does no harm there. The attribute has to stay the file's in general and yield only where the written panes contradict it.

The code already has a rule of this kind. `paperHeight` and `paperWidth` are kept only when `PaperOfTheFile` finds the same `paperSize` on both sides. It is written as a condition on two attribute names inside `Complete`, which every element passes through. A second condition for `topLeftCell` beside it would work, but the loop would then know details of two different elements, while the rest of that knowledge sits in the `SettingsElement` table.

So I give the table a place for such dependencies: a list of attribute names together with a function that says whether they may stand beside what the program wrote. The `pageSetup` entry names the two paper dimensions with `PaperOfTheFile`, and `kSheetView` names `topLeftCell` with a new check on the panes. `Complete` then asks one question for any attribute, through `MayStand`. The field goes last in the struct and defaults to empty, so the entries without dependencies stay as they are. `PaperOfTheFile` has to move above the table because the table now refers to it, but its comparison does not change.

For the panes I first considered requiring the file's pane and the written pane to be the same. That is too strict in one direction and too loose in the other. It would drop a start of A1 when the user freezes the first row, although A1 is exactly right there. It would also accept equal splits whose scrolling part begins in the wrong place.

The better question is asked separately for rows and for columns: does freezing from this start hide anything the file did not already hide? If the program freezes nothing on that axis, the start is only a scroll position and may stand. If the start is row or column 1, nothing lies before it. Otherwise the file must freeze the same number of rows or columns, and the written pane's own `topLeftCell` must lie at least that many past the start. `FrozenFrom` holds this rule, and both axes must pass, because the attribute names a single cell.

In the example, the start row is 50, the program freezes 1 row and the file freezes 0. The counts differ, so the file's `topLeftCell` is not taken, and whatever the writer put on the view stays. If the file itself has one frozen row with the view at A50, and the written pane also freezes one row with its scrolling part at A80, then 80 minus 50 is 30, which is at least 1. No column is frozen, so A50 is kept, as the user had it.

The same pair with a written pane at A2 shows why equal counts are not enough. Today the result has a frozen part at row 50 and a scrolling part that claims to begin at row 2, which lies before it. With the new check, 2 minus 50 is below 1, so A50 is left out and the view can open from the start of the sheet. I prefer this to moving the written pane's cell, because the header promises that panes are never taken from the file.

Not every pane freezes something. Only the states `frozen` and `frozenSplit` do. With a plain split, which is also the default when `state` is missing, both parts scroll, so no row becomes unreachable, and `ySplit` is then a distance rather than a number of rows. `FrozenCount` therefore returns 0 for such a pane and for no pane at all, which leaves the present behaviour in place for those views.

The check needs row and column numbers, so the file gains a small parser for references such as C50, which gives column 3 and row 50. It stops at the format's limits of 16384 columns and 1048576 rows, which also keeps the arithmetic far from overflow. A text that is no cell gives 0 for both. Under a frozen axis, a start that cannot be read is dropped, and a written pane without a readable `topLeftCell` passes only when the start is 1 on each frozen axis. Where nothing is frozen, even an odd value is carried over as it is now.

The timing is safe as well. The checks read `paperSize` and the `pane` child of the written element while `Complete` is setting attributes on that element. `paperSize` is the program's, so `Complete` never changes it, and the attribute loop does not touch children. The answer therefore does not depend on the order of the file's attributes. The signature of `KeepPageSettings` is untouched, so `xlsx_carry_through.cpp` needs nothing new.

The tests for this module call `KeepPageSettings` on two small documents, which suits these cases well. They should pin down that A50 is not taken under a newly frozen row, that it is kept without a pane and under a plain split, and that it is kept when the file freezes the same row and the scrolling part starts at A80. A column case, such as a file view at F1 with a newly frozen first column, should guard the other axis, and a start of A1 should survive a new freeze. One check with equal and one with differing `paperSize` would confirm that the paper dimensions still follow their rule after moving into the table.

@@ -14,6 +14,70 @@
 namespace velantis {
 
 namespace {
+
+// The most columns and rows a sheet has in the file format.
+constexpr int kMostColumns = 16384;
+constexpr int kMostRows = 1048576;
+
+// A cell's column and row, counted from 1; both 0 for no cell.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+};
+
+// The place a cell reference names ("C50": column 3, row 50); no cell for a text that names none.
+CellPlace PlaceOfCell(std::string_view reference) {
+  CellPlace place;
+  std::size_t i = 0;
+  for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i) {
+    place.column = place.column * 26 + (reference[i] - 'A' + 1);
+    if (place.column > kMostColumns) return {};
+  }
+  for (; i < reference.size() && reference[i] >= '0' && reference[i] <= '9'; ++i) {
+    place.row = place.row * 10 + (reference[i] - '0');
+    if (place.row > kMostRows) return {};
+  }
+  if (i < reference.size() || place.column == 0 || place.row == 0) return {};
+  return place;
+}
+
+// How many rows ("ySplit") or columns ("xSplit") a pane freezes; 0 for no pane and for a plain
+// split, whose parts all scroll.
+int FrozenCount(pugi::xml_node pane, const char* split) {
+  const std::string_view state = pane.attribute("state").value();
+  return state == "frozen" || state == "frozenSplit" ? pane.attribute(split).as_int() : 0;
+}
+
+// Whether a view may begin at the row (or column) `first` when the program freezes `frozen` of
+// them. What lies before a frozen part cannot be scrolled to: the view begins at the sheet's first,
+// or the file froze as many and the scrolling part, from `scrolling`, comes after them.
+bool FrozenFrom(int first, int frozen, int frozen_in_file, int scrolling) {
+  if (frozen == 0 || first == 1) return true;
+  return first > 0 && frozen == frozen_in_file && scrolling - first >= frozen;
+}
+
+// The cell a view begins at belongs to its panes: kept only where the panes the program wrote
+// hide nothing by it.
+bool ViewStartFitsPanes(pugi::xml_node source, pugi::xml_node written) {
+  const pugi::xml_node theirs = FirstChild(source, "pane");
+  const pugi::xml_node mine = FirstChild(written, "pane");
+  const CellPlace start = PlaceOfCell(source.attribute("topLeftCell").value());
+  const CellPlace scrolling = PlaceOfCell(mine.attribute("topLeftCell").value());
+  return FrozenFrom(start.row, FrozenCount(mine, "ySplit"), FrozenCount(theirs, "ySplit"), scrolling.row) &&
+         FrozenFrom(start.column, FrozenCount(mine, "xSplit"), FrozenCount(theirs, "xSplit"), scrolling.column);
+}
+
+// A custom paper's size belongs to the paper size: kept only where the program keeps the file's.
+bool PaperOfTheFile(pugi::xml_node source, pugi::xml_node written) {
+  return std::strcmp(source.attribute("paperSize").value(), written.attribute("paperSize").value()) == 0;
+}
+
+// Attributes of the file's that belong to something the program writes, and whether they may stand
+// beside what it wrote.
+struct DependentAttributes {
+  std::vector<std::string_view> names;
+  bool (*may_stand)(pugi::xml_node source, pugi::xml_node written);
+};
 
 // One element of the page or view settings and what of it the program writes from the model.
 struct SettingsElement {
@@ -26,13 +90,20 @@
   // Made from the file's when the writer wrote none (none of its required attributes is the
   // program's).
   bool may_be_made;
+  // Those of the file's attributes that are kept only under a condition.
+  std::vector<DependentAttributes> dependent_attributes = {};
 };
 
 const std::vector<SettingsElement>& SettingsElements() {
   static const std::vector<SettingsElement> elements = {
       {"printOptions", {"horizontalCentered", "verticalCentered"}, {}, {}, true},
       {"pageMargins", {"left", "right", "top", "bottom"}, {}, {}, false},
-      {"pageSetup", {"orientation", "scale", "fitToWidth", "fitToHeight", "paperSize"}, {}, {}, true},
+      {"pageSetup",
+       {"orientation", "scale", "fitToWidth", "fitToHeight", "paperSize"},
+       {},
+       {},
+       true,
+       {{{"paperHeight", "paperWidth"}, PaperOfTheFile}}},
       {"headerFooter",
        {},
        {"oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"},
@@ -43,7 +114,12 @@
 }
 
 const SettingsElement kSheetView = {
-    "sheetView", {"showGridLines", "zoomScale", "zoomScaleNormal", "tabSelected", "workbookViewId"}, {}, {}, false};
+    "sheetView",
+    {"showGridLines", "zoomScale", "zoomScaleNormal", "tabSelected", "workbookViewId"},
+    {},
+    {},
+    false,
+    {{{"topLeftCell"}, ViewStartFitsPanes}}};
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -95,9 +171,11 @@
   }
 }
 
-// A custom paper's size belongs to the paper size: kept only where the program keeps the file's.
-bool PaperOfTheFile(pugi::xml_node source, pugi::xml_node written) {
-  return std::strcmp(source.attribute("paperSize").value(), written.attribute("paperSize").value()) == 0;
+// Whether the file's attribute `name` may stand beside what the program wrote of the element.
+bool MayStand(const SettingsElement& e, std::string_view name, pugi::xml_node source, pugi::xml_node written) {
+  for (const DependentAttributes& d : e.dependent_attributes)
+    if (Contains(d.names, name) && !d.may_stand(source, written)) return false;
+  return true;
 }
 
 // Gives `written` the attributes and children of `source` that are not the program's.
@@ -105,7 +183,7 @@
   for (pugi::xml_attribute a : source.attributes()) {
     const std::string_view name = a.name();
     if (!Transferable(name) || Contains(e.programs_attributes, name)) continue;
-    if ((name == "paperHeight" || name == "paperWidth") && !PaperOfTheFile(source, written)) continue;
+    if (!MayStand(e, name, source, written)) continue;
     pugi::xml_attribute have = written.attribute(a.name());
     if (!have) have = written.append_attribute(a.name());
     have.set_value(a.value());
